When an image file opens but its contents cannot be read into memory, ReadFileToBlob returns false without any message, just as it does for an empty file. The user should be told the reason for such a failure. An empty file should still be refused silently.

After the file is open, ReadFileToBlob folds four different outcomes into the one flag good: fstat fails, the size is not positive, malloc returns null, or fread delivers fewer bytes than st_size. All four end in a plain false. The header promises a message only for a failed open, so a disk error or a lack of memory looks to the user exactly like an empty file. The cause is known at the point of failure, but nothing keeps it.

I replace good with an int err that stays zero unless something really goes wrong. A failing fstat gives errno, and a null block gives ENOMEM. A short read needs more care, because fread also stops early when the file has shrunk since fstat. In that case no stream error is set and errno may hold a stale value, so I take errno only when std::ferror says so, and EIO otherwise. The warning comes after fclose, so the stream is not held open while a message box waits, and err is already saved by then. I use the system's text from std::strerror rather than a new translation key, because a key would need entries in the language files.

Take a file that fstat reports as 4096 bytes but that is cut to 1000 bytes before the read. The present lines free the block and return false with no message. The new lines also free it and return false, with data still null, but they warn with the text for EIO, "Input/output error" on Linux. For a file of 0 bytes, err stays zero, so the result is false without a message under both versions.

The return value is the same in every case, so a caller such as the one that reads back a saved temporary file needs no change. Whether a caller adds its own warning on false still has to be checked, since the user would then see two messages. A test should pin down that an empty file gives false and no warning, and that a normal file gives its exact bytes and size with no warning. A sparse file too large for malloc probably makes the ENOMEM case reachable, and there the test should expect one warning and a null data pointer.

@@ -353,7 +353,7 @@
 }
 
 // The old pointer is overwritten, not freed, so the record must not own a block on entry. An empty
-// file gives false without a message.
+// file gives false without a message; a file that cannot be opened or read is reported.
 bool ReadFileToBlob(DbImageFile& file, const std::filesystem::path& path) {
   file.data = nullptr;
   file.size = 0;
@@ -367,21 +367,27 @@
     return false;
   }
   struct stat st {};
-  bool good = fstat(fileno(f), &st) == 0 && st.st_size > 0;
-  if (good) {
+  int err = 0;  // stays zero for an empty file, which is refused without a message
+  if (fstat(fileno(f), &st) != 0) {
+    err = errno;
+  } else if (st.st_size > 0) {
     size_t n = static_cast<size_t>(st.st_size);
     void* block = std::malloc(n);
     // A short read counts as failure, so a partly filled block never reaches the caller.
-    if (block && std::fread(block, 1, n, f) == n) {
+    if (!block) {
+      err = ENOMEM;
+    } else if (std::fread(block, 1, n, f) == n) {
       file.data = block;
       file.size = n;
     } else {
+      // Without a stream error the file has shrunk since fstat, and errno says nothing about it.
+      err = std::ferror(f) ? errno : EIO;
       std::free(block);
-      good = false;
     }
   }
   std::fclose(f);
-  return good;
+  if (err != 0) DbWarning(kbase::utf8_to_u16(std::strerror(err)));
+  return file.data != nullptr;
 }
 
 std::u16string NewDbKey() {
